The test that a closing page does not wait for a slow file checks for a posted result right after the read is let go. A reader that posts late would therefore still pass. That check should count only once the worker can no longer post. Also cover results still queued when a reading is cancelled: they must change nothing while the next reading is under way.

In the slow-file test, `slowOpen` blocks on `gate->released`. The test sets that flag, joins `closer`, and immediately calls `tasks.Run(1)` and expects `tasks.Run()` to be 0. Joining `closer` only proves that the reader has been destroyed. It says nothing about the worker, which at that moment may not even have woken from `gate->changed.wait`. The comment claims that the result is never posted, but the check only shows that it has not been posted yet.

Take a reader that wrongly posts the result of `/m/slow.mp4` after it has gone. Under the present lines, `tasks.Run(1)` probably finds an empty queue, `tasks.Run()` gives 0 and the test passes. The stray post then reaches a `TaskQueue` that lives on the test's stack and may already be destroyed. If the test first waits for the worker to end, `tasks.Run(1)` runs the stray task, `tasks.Run()` gives 1 and the check fails as it should.

What I need is a signal that comes after any possible post. A flag set inside `slowOpen` is too early, because the worker posts only after the open function returns. A fixed sleep would be a guess about timing and would slow down every run. `std::promise<void>::set_value_at_thread_exit` fits exactly: it is called within the read, but the future becomes ready only when the worker thread exits. I know that the reader's destructor leaves a read under way to finish on its own, and that the worker loop should then see the quit flag and return, so the thread does end. The promise can be set only once, which suffices because the test queues a single entry. It sits in `Gate`, which the worker shares, and the wait is bounded at two minutes like the others. The comment on `Gate` says that the worker may still be in its read after the test. That now holds only when the test stops early, so I reword it.

The other timing gap concerns cancelling. A result that waits in the queue when `Cancel` is called belongs to an older generation and must do nothing, even after `Read` starts again. I want a case where such results certainly exist, so it waits for all three posts before it applies one and cancels. The next reading then takes the entries in a different order: `c.mp4` first and `b.mp4` second.

That order matters because a request carries an index into the reader's entries. The old result for `b.mp4` has index 1, and index 1 is `b.mp4` again in the new reading, so a reader that ignored generations would probably fill that entry from the stale result. The test runs the two old tasks first, since the queue is first in, first out. It expects both entries to be still unread and the reader still busy. Then it finishes the new reading and expects the applied order `a.mp4`, `c.mp4`, `b.mp4`, which also shows that no entry is applied twice.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -171,6 +172,27 @@
     EXPECT_EQ(std::make_pair(size_t{2}, size_t{2}), progress.back());
 }
 
+// Results still waiting when the stop comes do nothing, even with a new
+// reading under way: the entries get their facts from the new one.
+TEST_F(FileListFactsReader, ResultsOfAStoppedReadingDoNothingToTheNextOne)
+{
+    const auto entries = Add({L"/m/a.mp4", L"/m/b.mp4", L"/m/c.mp4"});
+    reader.Read(entries);
+    ASSERT_TRUE(tasks.AwaitPosted(3));
+    tasks.Run(1);
+    reader.Cancel();
+    // b is second in both readings, so its old result would find its place.
+    reader.Read({entries[2], entries[1]});
+    tasks.Run(2);
+    EXPECT_EQ(3u, tasks.Run());
+    EXPECT_FALSE(Read(entries[1]));
+    EXPECT_FALSE(Read(entries[2]));
+    EXPECT_TRUE(reader.Busy());
+
+    ASSERT_TRUE(tasks.RunUntil([&] { return !reader.Busy(); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"/m/a.mp4", L"/m/c.mp4", L"/m/b.mp4"}), applied);
+}
+
 // What the user did meanwhile wins: an entry opened by being picked keeps its
 // source, and one taken out of the list is left alone; both still count.
 TEST_F(FileListFactsReader, AnEntryOpenedOrRemovedMeanwhileKeepsWhatItHas)
@@ -223,11 +245,12 @@
     CInputFiles files;
     TaskQueue tasks;
     CKMFile* entry = files.AddFile(L"/m/slow.mp4");
-    // Shared with the worker, which may still be in its read after the test.
+    // Shared with the worker, which may outlive a test that stops early.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool reading = false, released = false, gone = false;
+        std::promise<void> ended;  // ready once the worker's thread is over
     };
     const auto gate = std::make_shared<Gate>();
     auto slowOpen = [gate](const std::wstring& path, int32_t type) {
@@ -235,6 +258,7 @@
         gate->reading = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->released; });
+        gate->ended.set_value_at_thread_exit();
         return FakeOpen(path, type);
     };
     auto reader = std::make_unique<CSourceFactsReader>(tasks.Poster(), slowOpen);
@@ -260,7 +284,9 @@
     }
     closer.join();
     EXPECT_TRUE(wentFirst);
-    // Its result, whenever it comes, is never posted.
+    // Its result is never posted: looked for only once the worker's thread is
+    // over, when nothing can be posted any more.
+    ASSERT_TRUE(gate->ended.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready);
     tasks.Run(1);
     EXPECT_EQ(0u, tasks.Run());
     EXPECT_EQ(0, entry->m_infoRead);
